UI content that is clipped to a mask or to a letterboxed canvas's column can show one pixel outside it when the clip's edges fall between pixels. Worse, when two nested masks do not overlap, a one-pixel line of the hidden content can still appear and flicker as a list scrolls. Clipped content should appear on exactly the pixels whose centres lie inside the clip, and a clip that covers no pixel should show nothing. Screen-canvas elements hidden that way should also drop out of the `uiQuads` statistic. World-space canvases must keep drawing as they do today.

The clip rectangles of the UI pass are kept as floating-point screen coordinates and only become integers in `SubmitUi`, just before `glScissor`. There the lower corner goes through `std::floor` and the upper corner through `std::ceil`. Both roundings go outward, so the scissor box contains every pixel the rectangle touches at all, even by a sliver. That is the cause of both symptoms.

OpenGL does not rasterise a quad that way. Without multisampling, a quad fills a pixel when the pixel's centre lies inside it. A background image with the same rectangle as its mask therefore stops at the last covered centre, while the scissor box may reach one pixel further on each side. Content that overflows the mask is then visible on that extra row or column, beside the background it should be confined to.

A letterboxed column shows it with plain numbers. Take a clip that runs horizontally from 246.875 to 753.125. Today `x0` is 246 and `x1` is 754, so the scissor box is 508 columns wide. The centre of column 246 is at 246.5, left of the clip, and the centre of column 753 is at 753.5, right of it. Both columns show content that slides past the canvas edge. With rounding by pixel centre the bounds become 247 and 753, which gives 506 columns, all with their centres inside.

The second symptom comes from the same rounding applied to an empty rectangle. `Intersect` raises `max` to `min` when two rectangles do not overlap, and its comment promises that an empty cut stays empty. That holds for the floats but not for the integers made from them. If both edges are 300.5, `std::floor` gives 300 and `std::ceil` gives 301, so an empty clip becomes one pixel high.

Concretely, let an outer mask span 300.5 to 700.5 vertically and an inner mask 150 to 250. Today the cut has both edges at 300.5 and the scissor height is 1, so whatever the inner mask's content has at row 300 is drawn. If the outer edge were at 300 exactly, the height would be 0 and nothing would show. The line therefore comes and goes with the fractional part of a position, which is why it would flicker during a scroll.

I want one rule for turning a clip into pixels, and the rule should match what a quad over the same rectangle fills. `SnapToPixels` does this by taking `glm::ceil(edge - 0.5f)` for both edges. The lower bound is then the first pixel whose centre is at or above the lower edge, and the upper bound is the first pixel whose centre is at or above the upper edge, which is excluded. Two clips that share an edge get the same integer there, so they neither overlap nor leave a gap.

Rounding inward, with `ceil` on the lower corner and `floor` on the upper one, would also stop the leak, but it would cut pixels that a background of the same size does fill. In the column example the two approaches happen to agree, yet for a mask from 100.3 to 200.7 the inward rule ends at 200 and drops pixel 200, whose centre at 200.5 is inside. Special-casing only empty rectangles in `SubmitUi` would remove the flickering line and leave the edge leak in place.

I snap as early as possible: in `AddMask` before the box is cut by the outer mask, and once per canvas for its screen rectangle. Cutting two whole-pixel boxes gives a whole-pixel box, so no later step has to round again. The order does not change the result for overlapping masks, because the rounding is monotonic: the larger of two snapped lower edges is the snapped larger edge. In the nested example the outer mask becomes 300 to 700, the inner stays 150 to 250, and the cut is empty at 300.

With whole-pixel clips, `GatherUi` can tell reliably whether a clip has any pixels, and it can do so before calling `GatherGraphic`. Such an element is skipped, so it produces no quads, no clip span and no contribution to `stats.uiQuads`. Today those quads are built, counted and submitted under their own scissor box. The lower count is a difference visible through the statistics, and it is intended.

It is tempting to stop the hierarchy walk at a mask with no pixels, which would save more work. I do not do that, because world-space canvases also use `CollectGraphics`, and they pass its graphics to `GatherGraphic` without looking at the `mask` field. A shortcut in the walk would make elements vanish from them. The check therefore belongs in the loop over screen canvases, and the comment there says so.

`AddMask` starts its box inside out, at plus and minus 1e30, and relies on the four corners to pull it into shape. If a degenerate transform yields NaN corners, the comparisons probably leave the starting values in place. Today an unnested mask would then carry 1e30 into `static_cast<int>`, which is undefined behaviour. `SnapToPixels` raises `max` to `min`, so that box counts as empty and its elements are skipped.

A valid mask can still be very large or lie far outside the window. In `SubmitUi` I therefore cut each clip to the window rectangle before converting it to integers, and I issue no draw when nothing is left. The scissor call then receives coordinates between 0 and the framebuffer size. No visible pixel is lost, since `ortho` spans the same width and height. The `drawn` cursor has to advance in either case, otherwise the skipped quads would be drawn unclipped with the next span.

One consequence should be accepted knowingly. A mask thinner than a pixel may contain no pixel centre, and it then shows nothing, where today it shows a full pixel. A plain quad of that size behaves the same way, so this is consistent. Unclipped elements are unaffected: when the canvas is not letterboxed and `pg.mask` is negative, the loop takes neither the skip nor the clip path.

A test should render offscreen and read the pixels back. One case needs a letterboxed canvas with fractional column edges and an oversized image, checking the columns just inside and just outside both edges. Another needs two nested masks that do not overlap, with the outer edge on a half pixel, checking that the boundary row keeps the background colour and that `uiQuads` leaves the hidden element out. A masked world-space canvas should keep its quad count, which guards the decision not to prune in the walk.

@@ -20,6 +20,21 @@
 
 namespace {
 
+/// The whole pixels of `r` (given in screen pixels): those whose centre lies in it, the lower edge
+/// included and the upper one not, as a quad over `r` would fill them. Rects that share an edge
+/// share no pixel, and a rect that holds no pixel's centre comes out empty.
+Rect SnapToPixels(const Rect& r) {
+  Rect s{glm::ceil(r.min - 0.5f), glm::ceil(r.max - 0.5f)};
+  s.max = glm::max(s.max, s.min);  // an inside-out rect holds no pixel either
+  return s;
+}
+
+/// Whether a rect of whole pixels has any.
+bool HasPixels(const Rect& r) {
+  return r.max.x > r.min.x && r.max.y > r.min.y;
+}
+
+/// What `a` and `b` have in common; whole pixels when both are.
 Rect Intersect(const Rect& a, const Rect& b) {
   Rect r{glm::max(a.min, b.min), glm::min(a.max, b.max)};
   r.max = glm::max(r.max, r.min);  // an empty cut stays empty, never inside out
@@ -30,7 +45,9 @@
 /// its clip. Rects are worked out on the way down, from the parent's, by RectTransform's rule:
 /// size = parentSize * (anchorMax - anchorMin) + sizeDelta, placed around the pivot. That keeps
 /// the walk linear (asking each element for its rect would walk up to the canvas every time).
-/// A mask's clip is its rect's screen bounding box cut by the clip of the masks above it.
+/// A mask's clip is its rect's screen bounding box, in whole pixels, cut by the clip of the masks
+/// above it. A clip may be empty: what lies under it is listed all the same, and whoever draws
+/// the list with its clips leaves it out.
 struct GraphicWalk {
   const Matrix4& toScreen;
   std::vector<Renderer::Impl::PlacedGraphic>& out;
@@ -66,6 +83,9 @@
       box.min = glm::min(box.min, p);
       box.max = glm::max(box.max, p);
     }
+    // Snapped before the cut: masks that do not overlap then leave an empty clip, wherever
+    // between two pixels their edges fall.
+    box = SnapToPixels(box);
     if (outer >= 0) box = Intersect(box, masks[static_cast<size_t>(outer)]);
     masks.push_back(box);
     return static_cast<int>(masks.size()) - 1;
@@ -103,14 +123,21 @@
                              glm::translate(Matrix4(1.0f), Vector3(fit.size * 0.5f, 0)) *
                              glm::inverse(canvas->transform()->LocalToWorldMatrix());
     CollectGraphics(canvas->transform(), {-fit.size * 0.5f, fit.size * 0.5f}, toScreen);
+    const Rect column = SnapToPixels(fit.ScreenRect());
     for (const PlacedGraphic& pg : graphics) {
+      // Letterboxed canvases are clipped to their columns, masked widgets to their masks.
+      const bool clipped = fit.letterboxed || pg.mask >= 0;
+      Rect clip = column;
+      if (pg.mask >= 0) {
+        const Rect& mask = uiMasks[static_cast<size_t>(pg.mask)];
+        clip = fit.letterboxed ? Intersect(column, mask) : mask;
+      }
+      // Nothing shows through a clip without pixels. Such graphics are left out here and not in
+      // the walk, which also serves the world canvases: those draw their graphics without clips.
+      if (clipped && !HasPixels(clip)) continue;
       const size_t first = uiQuads.size();
       GatherGraphic(pg.graphic, pg.rect, toScreen);
-      if (uiQuads.size() == first || (!fit.letterboxed && pg.mask < 0)) continue;
-      // Letterboxed canvases are clipped to their columns, masked widgets to their masks.
-      Rect clip = fit.ScreenRect();
-      if (pg.mask >= 0) clip = fit.letterboxed ? Intersect(clip, uiMasks[static_cast<size_t>(pg.mask)])
-                                               : uiMasks[static_cast<size_t>(pg.mask)];
+      if (!clipped || uiQuads.size() == first) continue;
       if (!uiClips.empty() && uiClips.back().endVertex == first && uiClips.back().pixels.min == clip.min &&
           uiClips.back().pixels.max == clip.max)
         uiClips.back().endVertex = uiQuads.size();
@@ -125,7 +152,8 @@
   SyncAtlas();
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
-  const Matrix4 ortho = glm::ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -1.0f, 1.0f);
+  const Rect window{{0, 0}, {static_cast<float>(width), static_cast<float>(height)}};
+  const Matrix4 ortho = glm::ortho(window.min.x, window.max.x, window.min.y, window.max.y, -1.0f, 1.0f);
   stats.uiQuads += static_cast<int>(uiQuads.size() / 4);
   if (uiClips.empty()) {
     DrawQuads(uiQuads, ortho);
@@ -138,13 +166,17 @@
   size_t drawn = 0;
   for (const UiClip& clip : uiClips) {
     DrawQuadSpan(drawn, clip.firstVertex - drawn);
-    const int x0 = static_cast<int>(std::floor(clip.pixels.min.x)), y0 = static_cast<int>(std::floor(clip.pixels.min.y));
-    const int x1 = static_cast<int>(std::ceil(clip.pixels.max.x)), y1 = static_cast<int>(std::ceil(clip.pixels.max.y));
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(x0, y0, x1 - x0, y1 - y0);
-    DrawQuadSpan(clip.firstVertex, clip.endVertex - clip.firstVertex);
-    glDisable(GL_SCISSOR_TEST);
-    drawn = clip.endVertex;
+    // The clip is in whole pixels already, so nothing is rounded here. Cut to the window, it also
+    // fits the integers glScissor takes, however far out a mask reaches.
+    const Rect box = Intersect(clip.pixels, window);
+    if (HasPixels(box)) {
+      const Vector2 size = box.Size();
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(static_cast<int>(box.min.x), static_cast<int>(box.min.y), static_cast<int>(size.x), static_cast<int>(size.y));
+      DrawQuadSpan(clip.firstVertex, clip.endVertex - clip.firstVertex);
+      glDisable(GL_SCISSOR_TEST);
+    }
+    drawn = clip.endVertex;  // past the span even when it was not drawn
   }
   DrawQuadSpan(drawn, uiQuads.size() - drawn);
 }
